`qres render` reports only the output name and the picture's size. With the frame and legend drawn, the map does not fill the picture, so a script that overlays markers or measures distances has to guess where the map starts. With `--no-legend` the picture no longer shows the cell size either.

Add a `--map-position` flag that makes a successful render also print the map's left and top pixel in the picture, the pixels per vertex and the terrain's cell size, on one line of standard output after the existing one. Without the flag, the output stays as it is.

DrawTerrain returns a TTerrainPicture, which holds the image together with mapLeft, mapTop and scale. RunRender takes only `.image` from that result, so the position of the map is computed and then dropped. The success line prints the output name, image.width and image.height, and none of these tells a caller where the map begins inside the picture.

The need comes from anyone who works on the PNG afterwards. To turn a pixel into a distance on the ground, a script needs the map's top-left pixel, the number of pixels per vertex and the cell size. The scale is known from the command line, but the left and top offsets depend on how the frame and legend are laid out, which is DrawTerrain's business. The help text of `--no-legend` says that the legend carries the cell size, so a picture drawn with that flag does not show it.

I keep the whole TTerrainPicture in RunRender instead of only its image. A const reference named image, bound to picture.image, lets the WritePng call and the success line stay as they are. Assigning DrawTerrain's result to picture fills that same member, so the reference sees the drawn image. The alternative is to recompute the offsets in this command from the picture's size, but that would copy layout knowledge and go wrong as soon as the frame changes.

The cell size comes from the terrain, which is declared inside the try block and is gone by the time the success line is printed. I therefore copy GetCellSize into a local float while the TLoadLock is held, next to the drawing, so the value belongs to the same loaded data as the picture. Moving the printing into the try block would be simpler, but then the line would appear before WritePng has succeeded, and a failed write would still have announced a map position.

The information is opt-in because the present line may already be parsed by scripts, and a second line could disturb them. The flag follows the pattern of `--no-legend`: a shared bool that CLI11 sets during parsing and the callback reads afterwards. I pass it to RunRender as a separate argument and not through TTerrainPictureOptions, because it affects only what is printed and not how the terrain is drawn.

Suppose a render with `--scale 4` gives a 536 x 640 picture whose map starts at pixel (12, 12), for a terrain with cell size 2. Today the command prints `out.png (536 x 640)` and nothing more. With the new flag a second line follows: `map: left 12, top 12, scale 4, cell size 2`. A script can then work out that pixel (92, 52) lies (92 - 12) / 4 = 20 cells east and 10 cells south of the map's top-left corner, which is 40 and 20 world units. With `--no-legend` as well, left and top are probably both 0, since that picture has no frame, and the line still supplies the cell size.

The cell size is printed with the stream's default precision of six significant digits. That shows a cell size of 0.1 as 0.1, whereas printing every digit needed to reproduce the float would show 0.100000001. The line uses name and value pairs separated by commas, so it reads well and is easy to split, and it needs no singular or plural forms for a scale of 1.

A test should run the same terrain with and without the flag, and check that the first line is identical and that the second appears only with the flag. It should compare the printed left, top and scale with what DrawTerrain returns for the same options, once with the legend and once without it. It should also pin that an unwritable output leaves standard output empty even when the flag is given, because that branch returns before either line is printed. The usage comment in the command's header will not mention the new flag, but the command's own help will.

@@ -2,7 +2,8 @@
  * Implements "qres render". The subcommand's options are bound to shared storage, and its callback
  * passes them to RunRender. RunRender checks the output name, loads the terrain through a terrain
  * manager over the input's file location, draws it with DrawTerrain and writes the picture with
- * WritePng. Each failure is reported as one line and mapped to an exit code.
+ * WritePng. With --map-position it also prints where the map lies in the picture. Each failure is
+ * reported as one line and mapped to an exit code.
  */
 #include "RenderCommand.h"
 
@@ -37,8 +38,17 @@
                       { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// Prints where the map lies in the picture, as one line of name and value pairs. The picture pixel
+// (px, py) is (px - left) / scale cells east and (py - top) / scale cells south of the map's
+// top-left corner; times the cell size, that is the distance in world units.
+void PrintMapPosition(const TTerrainPicture& picture, float cellSize)
+{
+    std::cout << "map: left " << picture.mapLeft << ", top " << picture.mapTop << ", scale "
+              << picture.scale << ", cell size " << cellSize << std::endl;
+}
+
 int RunRender(const std::string& input, const std::string& output,
-              const TTerrainPictureOptions& options)
+              const TTerrainPictureOptions& options, bool printMapPosition)
 {
     // The output name is checked before anything loads, so a wrong name costs nothing and is a
     // usage error.
@@ -50,7 +60,9 @@
     const TFileLocation location = LocateFile(input);
     System::TSharedPtr<Resource::TTerrainManager> manager(
         new Resource::TTerrainManager(location.fileSystem));
-    TRgbImage image;
+    TTerrainPicture picture;
+    const TRgbImage& image = picture.image;
+    float cellSize = 0.0f;
     try
     {
         CheckInputPath(input);
@@ -63,7 +75,9 @@
         }
         // The lock is held over DrawTerrain and released when the block ends, on an exception too.
         const Resource::TLoadLock<Resource::TTerrain> lock(terrain);
-        image = DrawTerrain(*terrain, options).image;
+        picture = DrawTerrain(*terrain, options);
+        // Copied here because the terrain does not outlive this block.
+        cellSize = terrain->GetCellSize();
     }
     catch (const std::exception& e)
     {
@@ -87,6 +101,11 @@
         return kExitFailure;
     }
     std::cout << output << " (" << image.width << " x " << image.height << ")" << std::endl;
+    // A line of its own after the usual one, which stays the same with and without the flag.
+    if (printMapPosition)
+    {
+        PrintMapPosition(picture, cellSize);
+    }
     return kExitSuccess;
 }
 
@@ -110,13 +129,17 @@
     auto legend = std::make_shared<bool>(false);
     command->add_flag("--no-legend", *legend,
                       "Only the map: no frame and no legend (height scale, cell size)");
+    auto mapPosition = std::make_shared<bool>(false);
+    command->add_flag("--map-position", *mapPosition,
+                      "Also print where the map lies in the picture: its left and top pixel, the "
+                      "scale and the terrain's cell size");
     command->callback(
-        [&exitCode, input, output, options, legend]
+        [&exitCode, input, output, options, legend, mapPosition]
         {
             // The flag is stored as --no-legend and turned into options->legend only here, after
             // parsing has set it.
             options->legend = !*legend;
-            exitCode = RunRender(*input, *output, *options);
+            exitCode = RunRender(*input, *output, *options, *mapPosition);
         });
 }
 
